The benchmarks of the two listings time their calls without looking at what comes back. A listing that is refused, or that succeeds with an empty answer, therefore looks like a very fast one. A listing that fails when the benchmark starts should be reported as an error with its status text, and a successful one should show the size of its reply beside the existing counters.

RunAgainstDirectoryListing passes the result of call(fixture) straight to benchmark::DoNotOptimize and then divides the time per call by directoryListingSeconds. Nobody reads the result. That matters because a failing listing probably returns early, and an early return lowers vs_directory_listing, which is the direction that normally means an improvement. Suppose the directory listing takes 5 ms and a refused call comes back after 0.5 ms. The present code then reports a ratio of 0.1 as if it were a valid measurement.

Success alone is not enough evidence either. Manager::GetAllMeasurements skips a name without a root id, so a store whose names no longer parse could give a successful but nearly empty answer. I therefore want two things: an error when the status is not a success, and a figure that shows how much was answered. The size of the serialized reply document serves for the second. It needs no knowledge of the response's keys, which I would otherwise have to repeat here and keep in step with the service. An empty answer does not give 0 bytes, because the document around it still counts, but the number is conspicuously small and barely grows with the number of requested devices.

The check belongs in one call before the timed loop. Testing each reply inside the loop would put the check into the measurement, and serializing there would distort it badly. A helper that makes the call, marks the benchmark as failed through SkipWithError or sets the counter, and then returns also frees its reply before the clock starts. The result type already offers what this needs: status.IsSuccess(), status.Text() and TakeJson(), which moves the answer out of a result that is about to be dropped. The status has to be read first, and RunAgainstDirectoryListing has to return after a failure so that no ratio is computed.

There is a small side effect on the timings. Anything that the first call sets up, such as files that the database keeps open, now happens before the loop, so a run with very few iterations may come out slightly faster than before. I accept that, since the baseline is deliberately measured warm as well. The library may enter the function several times while it chooses an iteration count, and each entry costs one more untimed listing. Only that first call is checked, so a failure that begins during the loop would still go unnoticed. The store is probably not modified while the benchmarks run, which makes this unlikely.

With the values above, the refused call now ends in "listing failed with status" followed by the status text, and sets none of the counters. A healthy listing of 20 ms against 5 ms still gives 4, now with reply_bytes next to it. To verify this by hand, I would send a malformed device_ids value and expect the error, then compare reply_bytes between the arguments 1 and 1000 and expect it to grow. The comment at the top explains the counter, so it has to cover the new one and the error case too.

@@ -1,6 +1,8 @@
 // Both listings over a store of 10,000 files, each set against a bare listing of the same
 // directory: the counter "vs_directory_listing" is the listing's time per call divided by the
-// directory listing's.
+// directory listing's. The counter "reply_bytes" is the size of the listing's reply document, so
+// that a listing that answers next to nothing does not pass for a fast one. A listing that fails
+// before the timing starts is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 #include <rrd.h>
 #include <stdlib.h>
@@ -137,12 +139,32 @@
     return fixture;
 }
 
+// Makes one call outside the timed loop and sets "reply_bytes" from its reply. When the listing
+// fails, marks the benchmark as failed and answers false; the caller must then return.
+template <typename Call>
+bool CheckReply(benchmark::State& state, Fixture& fixture, Call& call)
+{
+    auto reply = call(fixture);
+    if (!reply.status.IsSuccess()) {
+        const std::string message = "listing failed with status " + reply.status.Text();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The whole document is measured, so even an empty answer gives a few bytes and not 0.
+    state.counters["reply_bytes"] = static_cast<double>(reply.TakeJson().dump().size());
+    return true;
+}
+
 // The library's own timing is not used for the ratio, so the loop is timed here as well. A listing
 // of 20 ms against a directory listing of 5 ms gives a counter of 4.
 template <typename Call>
 void RunAgainstDirectoryListing(benchmark::State& state, Call call)
 {
     Fixture& fixture = Shared();
+    // A refused call returns early and would give a ratio that looks like a good one.
+    if (!CheckReply(state, fixture, call)) {
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(fixture));
